Objects with a mirrored model matrix, such as a scale of (-1, 1, 1), draw inside out in the GL renderer when their batch is single-sided: the faces towards the camera are culled and the far ones show. Scenes should be able to reuse one mesh for left and right parts without marking the material double-sided. Mirrored and ordinary objects may share a batch, and the order of instances must be kept. A single-sided batch that mixes the two may take more than one draw call, and the draw call count should report that. Other batches should still take one call.

BeginFrame sets the winding once per frame: glFrontFace(GL_CW) with glCullFace(GL_BACK). That is right as long as the model matrix keeps the mesh's handedness. A model matrix with a negative determinant reverses the order in which a triangle's corners reach the screen, so its outward faces arrive counter-clockwise and GL treats them as back faces. In a single-sided batch culling is on, so the near surface disappears and the inside of the far surface is drawn instead.

The only way round this at present is doubleSided, which disables culling for the whole batch. That draws the faces on both sides of a closed mesh, which costs fill for surfaces that are hidden anyway. It also makes a material setting carry something that is really a property of where one object is placed. The renderer already has each instance's model matrix, so it can decide by itself.

The test is the sign of the determinant of the upper 3x3 part of the matrix. Translation plays no part in it. Checking the signs of individual scales would be wrong as well as awkward: a scale of (-1, -1, 1) is a half turn with determinant 1 and must keep GL_CW, and a mirror inherited from a parent is already folded into the matrix. glm::determinant handles both cases, and the file already includes glm/matrix.hpp.

The difficulty is that glFrontFace applies to a whole draw call, while a MeshBatch groups instances only by mesh, texture, blending and face settings. One batch can therefore hold both kinds. Choosing the winding from the batch's first instance would repair some objects and break their neighbours. I prefer to draw a single-sided batch as consecutive runs of instances that share a winding, and to set glFrontFace before each run.

Sorting the instances so that each batch needs at most two calls is tempting, but blended batches arrive back to front, and reordering their instances would change the blended result. Consecutive runs preserve the order for opaque and blended batches alike. The cost is that a batch alternating strictly between the two kinds needs one call per instance. That is the worst case, and a batch in which all instances have the same winding still needs exactly one call.

Each run has to start at its own instance. The present code reaches firstInstance by shifting the attribute pointers, because a GL 3.3 draw call has no base instance argument. I need the same shift for every run, so the pointer set-up moves into a helper, PointInstances, which takes the first instance. The mesh's vertex array and instanceVbo are bound before the runs start, and nothing inside the run loop changes those bindings, so the pointers keep recording the right buffer. The layout comment on GpuInstance has to name the helper instead of DrawView.

Take a single-sided batch with firstInstance 0 and two instances, scaled (1, 1, 1) and (-1, 1, 1). Today there is one glDrawElementsInstanced call with a count of 2 under GL_CW, and the second object shows its inside. With runs, instance 0 has determinant 1 and is drawn alone under GL_CW. Instance 1 has determinant -1, so the pointers move to a base of 160 bytes and it is drawn under GL_CCW. For this batch drawCalls goes up by 2, while meshBatches goes up by 1 and instances by 2.

If both instances are scaled (-1, 1, 1), the first run reaches the end of the batch, so there is one call with a count of 2 under GL_CCW. A double-sided batch skips the search for a winding change and goes out as one call under GL_CW, as it does now, because no face of it is culled. After the runs I set GL_CW again, so the value from BeginFrame holds for whatever is drawn next. A matrix flattened to determinant 0 has no handedness to read, so it keeps today's GL_CW.

I count drawCalls per run because the figure should say what was sent to GL. The comment on MeshBatch describes a batch as one draw call, and NullRenderer is meant to keep the same books, so it probably goes on counting one per batch. The two backends would then differ in drawCalls for single-sided batches that mix windings, and agree for the others as before. Reporting one call for two would hide the very cost that someone reading the stats wants to find.

A test should render a closed mesh with different colours on its near and far sides, mirrored on one axis, and check through ReadPixels that the near side is visible. It should repeat this with an ordinary and a mirrored instance in one batch, and expect two draw calls, one mesh batch and two instances. A scale of (-1, -1, 1) should still take a single call alongside an unmirrored neighbour. A blended batch with overlapping instances of both kinds would pin down that the order is kept.

@@ -23,7 +23,7 @@
 
 // What the instance buffer holds per object; normal matrix columns padded to vec4.
 struct GpuInstance {
-  // The attribute pointers in DrawView read this layout by byte offset: model at 0, color at 64,
+  // PointInstances reads this layout by byte offset: model at 0, color at 64,
   // params at 80, uvRect at 96 and normal at 112, 160 bytes in all. A change here must be matched
   // there and in the mesh vertex shader.
   glm::mat4 model;
@@ -39,6 +39,31 @@
 // into that buffer; this makes the cast.
 void* Offset(size_t bytes) {
   return reinterpret_cast<void*>(bytes);
+}
+
+// Whether a model matrix turns its mesh inside out, as a scale of (-1, 1, 1) does. Two mirrored
+// axes cancel out, and a flattened object (determinant 0) counts as not mirrored.
+bool Mirrors(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Points the instance attributes of the bound vertex array into the bound array buffer so that
+// drawing starts at instance `first`: 10 gives a base of 1600 bytes, so its color starts at 1664.
+void PointInstances(uint32_t first) {
+  const GLsizei stride = sizeof(GpuInstance);
+  const size_t base = static_cast<size_t>(first) * sizeof(GpuInstance);
+  for (unsigned c = 0; c < 4; ++c)
+    glVertexAttribPointer(gl::kModel0 + c, 4, GL_FLOAT, GL_FALSE, stride,
+                          Offset(base + offsetof(GpuInstance, model) + c * sizeof(glm::vec4)));
+  glVertexAttribPointer(gl::kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride,
+                        Offset(base + offsetof(GpuInstance, color)));
+  glVertexAttribPointer(gl::kParams, 4, GL_FLOAT, GL_FALSE, stride,
+                        Offset(base + offsetof(GpuInstance, params)));
+  glVertexAttribPointer(gl::kUvRect, 4, GL_FLOAT, GL_FALSE, stride,
+                        Offset(base + offsetof(GpuInstance, uvRect)));
+  for (unsigned c = 0; c < 3; ++c)
+    glVertexAttribPointer(gl::kNormal0 + c, 3, GL_FLOAT, GL_FALSE, stride,
+                          Offset(base + offsetof(GpuInstance, normal) + c * sizeof(glm::vec4)));
 }
 
 // Grows (orphaning) a stream buffer to hold `bytes` and fills it.
@@ -211,7 +236,8 @@
   // No clear here: the window cleared the back buffer, and each camera clears its own view.
   glActiveTexture(GL_TEXTURE0);
   // Views look along +Z with +X on the right: the world-to-view step mirrors, so faces that
-  // follow the mesh winding rule reach the screen clockwise.
+  // follow the mesh winding rule reach the screen clockwise. DrawView reverses this while it draws
+  // mirrored objects.
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
 }
@@ -275,7 +301,6 @@
     glUniform3fv(s.mesh.lightDir, 1, glm::value_ptr(view.light.direction));
     glUniform3fv(s.mesh.lightColor, 1, glm::value_ptr(view.light.color));
     glUniform3fv(s.mesh.ambient, 1, glm::value_ptr(view.light.ambient));
-    const GLsizei stride = sizeof(GpuInstance);
     for (const MeshBatch& batch : view.batches) {
       // Both lookups may upload and change bindings: UseTexture binds its texture, UseMesh its
       // vertex buffer and then no vertex array. The binds for drawing must therefore follow them.
@@ -286,21 +311,6 @@
       // The pointers below record whichever array buffer is bound now, and an upload in UseMesh
       // leaves the mesh's own vertex buffer there.
       glBindBuffer(GL_ARRAY_BUFFER, s.instanceVbo);
-      // The batch's first instance is reached by shifting the pointers: firstInstance 10 gives a
-      // base of 1600 bytes, so its color starts at 1664.
-      const size_t base = static_cast<size_t>(batch.firstInstance) * sizeof(GpuInstance);
-      for (unsigned c = 0; c < 4; ++c)
-        glVertexAttribPointer(gl::kModel0 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(GpuInstance, model) + c * sizeof(glm::vec4)));
-      glVertexAttribPointer(gl::kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride,
-                            Offset(base + offsetof(GpuInstance, color)));
-      glVertexAttribPointer(gl::kParams, 4, GL_FLOAT, GL_FALSE, stride,
-                            Offset(base + offsetof(GpuInstance, params)));
-      glVertexAttribPointer(gl::kUvRect, 4, GL_FLOAT, GL_FALSE, stride,
-                            Offset(base + offsetof(GpuInstance, uvRect)));
-      for (unsigned c = 0; c < 3; ++c)
-        glVertexAttribPointer(gl::kNormal0 + c, 3, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(GpuInstance, normal) + c * sizeof(glm::vec4)));
       if (batch.doubleSided)
         glDisable(GL_CULL_FACE);
       else
@@ -316,9 +326,21 @@
         glDepthMask(GL_TRUE);
       }
       glBindTexture(GL_TEXTURE_2D, texture);
-      glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(batch.instanceCount));
-      ++frame_.drawCalls;
+      // Culling knows one winding per call, so a single-sided batch is drawn in runs of instances
+      // that share it, in the order given. Without culling the whole batch is one run.
+      const uint32_t end = batch.firstInstance + batch.instanceCount;
+      for (uint32_t first = batch.firstInstance; first < end;) {
+        const bool mirrored = !batch.doubleSided && Mirrors(view.instances[first].model);
+        uint32_t next = batch.doubleSided ? end : first + 1;
+        while (next < end && Mirrors(view.instances[next].model) == mirrored) ++next;
+        PointInstances(first);
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(next - first));
+        ++frame_.drawCalls;
+        first = next;
+      }
+      glFrontFace(GL_CW);
       ++frame_.meshBatches;
       frame_.instances += static_cast<int>(batch.instanceCount);
     }
